`-DYNPROP` can change a value of a dynamic block reference, but it offers no way back to the defaults that the block defines. The person has to know each default and type it again, and the reference still uses its anonymous copy of the block afterwards.

Let the person answer `Reset` at the property prompt, and mention that in the prompt. It should show the values that differ from the defaults, then put one named property back or, on Enter, the whole reference. A block property that is itself called Reset must stay changeable by name.

The command works in rounds: it reads the properties, prints them, asks for the name of one, asks for a value and sets it. The only way out of a changed state is to set another value. Nothing in the round tells the person what the block's default is, so going back means remembering it or looking it up elsewhere.

Take a block with a Real property `Width` whose default is 2, and a reference where it is 5. Today the answer `Reset` is looked up as a property name, is not found, and gives the refusal "The block has no property Reset.". Typing `Width` and then 2 restores the number, but that is an ordinary `setValue` call. It does not move the reference off its anonymous copy.

The database interface already has what is needed. `resetBlock` takes a reference back to the definition and its defaults, and `dynamicBlockTableRecord` leads from the reference to the definition, whose `properties` carry each default value. The gap is in the command, so that is where I close it.

I put the way back at the existing property prompt instead of making a new command, because the person is already looking at the values there. The prompt becomes "Enter property to change or Reset <done>: ". Enter still ends the command, and a property name still leads to the value prompt, so input that names properties runs as before.

The word `Reset` could also be a property's name, since a block may define a property called that. I therefore search the properties first and treat the word as the option only when the search finds nothing. The only answer whose meaning changes is one that is refused today. The cost is that a block with such a property cannot reach the option, which I accept because the alternative would make an existing property unreachable.

Once `Reset` is chosen, I want to show what would go back before asking. I compare each definition's default with the reference's value and keep the ones that differ. For the `Width` example this prints a line with the name, the value 5 and the default 2. The prompt after it is "Enter property to reset <all>: ". I keep the defaults out of the normal list, so its lines stay exactly as they are for anyone who reads that output.

Enter at that prompt resets the whole reference through `resetBlock`. I prefer it to a loop of `setValue` calls with the defaults. Such a loop would stop at read-only properties, since `setValue` answers `eNotApplicable` for them, and would leave the reference on its copy. `resetBlock` is documented to go back to the definition as well as to its defaults. If it fails, the command refuses with a message and the next round starts.

A named property goes back through `setValue` with its default. `setProperty` accepts a default only if it is among the allowed values, so this value should normally pass. Read-only remains a possible answer: a definition can be replaced after a reference was changed, and the property may be read-only by then. That case deserves the same refusal a typed value gets. I therefore move the lock, the call and both refusals into one function, `changeValue`, and use it for typed values and for defaults. The refusal texts stay word for word the same.

Setting a property to a default it already has would be wrong in a quiet way. According to the interface, `setValue` moves a reference that uses the definition itself to an anonymous copy. An untouched reference could so gain a copy for no change at all. For a name that exists but is not among the changed ones, the command says that the property has its default value already and calls nothing. A name that the block does not have gets the same refusal as at the first prompt.

There is also a state in between. After `Width` is put back alone, no value differs any more, but the reference still uses its copy. If I decided that there is nothing to do from the values alone, the person could not get back to the definition from there without first changing a value again. So the command says "The block reference has the default values already." only when no value differs and `anonymousBlockTableRecord` is null as well. Otherwise it still asks, and Enter completes the return.

Cancelling needs care, because Enter may come back as `RTNONE` or as an empty answer, and both have to mean all. Any other code is a cancel, and a cancel at the property or value prompt ends the command today. The reset step therefore returns false for it and the loop returns. Every other outcome continues with the next round, where the properties are read again and the list shows the restored values.

The lock follows the rule the command already has: it is held for the change alone. In the reset step it is taken after the prompt, around `resetBlock`, or inside `changeValue`. No question is asked while the drawing is locked. The changed properties are copied into a small structure together with their defaults. The copy is enough to call `setValue` on, because a property knows its reference by id and the next round reads fresh ones in any case.

Looking a property up by name is now needed at three points: the first prompt, the comparison with the definitions and the check of a name at the reset prompt. I give it one function, `findProperty`, with the same comparison without regard to case. The comments that describe the rounds also need to mention resetting, since they would otherwise describe only part of what the command does.

Tests should start with a reference that has two changed properties. Resetting one by name must restore its default and leave the other value alone. Enter must restore both and leave `anonymousBlockTableRecord` null. A reference whose only changed property was reset by name should still accept Enter and lose its copy. An untouched reference should get the message and stay on the definition. An unknown name must be refused, a cancel must change nothing, and a block with a property called Reset must still ask for that property's new value.

@@ -1,7 +1,8 @@
 // -BPARAMETER (group "CADHOST"): gives a block a dynamic property, as the block editor's parameters do:
 // the block, the property's name, its kind (Text, Real, Integer), its default value, the values it
 // allows (a list separated by commas, Enter for any) and whether references may change it.
-// -DYNPROP lists the dynamic properties of a block reference and changes one.
+// -DYNPROP lists the dynamic properties of a block reference and changes one; its answer Reset puts one
+// of them, or the whole reference, back to the defaults the block defines.
 #include "commands/edit_support.h"
 
 #include "db_dynblock.h"
@@ -16,8 +17,8 @@
 // whether the text fits the property's kind. -BPARAMETER collects its answers in a local
 // definition and hands it over in a single setProperty call, so leaving at an earlier prompt
 // changes nothing in the block. -DYNPROP works in rounds instead: it lists the properties, changes
-// one and lists them again. The drawing is locked only around the change itself, after the prompts
-// that lead to it.
+// or resets, and lists them again. The drawing is locked only around the change itself, after the
+// prompts that lead to it.
 constexpr size_t kDynamicAnswer = 512;
 
 // A typed value of the kind; false when the text is not one.
@@ -144,6 +145,85 @@
     return text;
 }
 
+// The property of that name, compared without regard to case; end() when there is none.
+AcDbDynBlockReferencePropertyArray::iterator findProperty(AcDbDynBlockReferencePropertyArray& properties,
+                                                          const ACHAR* name) {
+    return std::find_if(properties.begin(), properties.end(), [&](const AcDbDynBlockReferenceProperty& p) {
+        return lstrcmpiW(p.propertyName(), name) == 0;
+    });
+}
+
+// Gives the property a value, with the drawing locked for the change alone, and says why when it is
+// refused. `text` is the value as the refusal names it.
+void changeValue(AcApDocument* document, AcDbDynBlockReferenceProperty& property,
+                 const AcDbEvalVariant& value, const std::wstring& text) {
+    AcAxDocLock lock(document->database());
+    const Acad::ErrorStatus status = property.setValue(value);
+    // A read-only property shows itself only here. Any other failure is reported as a value that
+    // is not allowed.
+    if (status == Acad::eNotApplicable)
+        refuse(std::wstring(L"The property ") + property.propertyName() + L" is read-only.");
+    else if (status != Acad::eOk)
+        refuse(L"The value " + text + L" is not allowed for " + property.propertyName() + L".");
+}
+
+// A property whose value in the reference differs from the default, with that default.
+struct ChangedProperty {
+    AcDbDynBlockReferenceProperty property;
+    AcDbEvalVariant defaultValue;
+};
+
+std::vector<ChangedProperty> changedProperties(const AcDbDynBlockReference& reference,
+                                               AcDbDynBlockReferencePropertyArray& properties) {
+    std::vector<ChangedProperty> changed;
+    // The defaults are known to the definition only, also when the reference uses an anonymous copy.
+    const AcDbDynBlockTableRecord block(reference.dynamicBlockTableRecord());
+    for (const AcDbDynBlockPropertyDefinition& definition : block.properties()) {
+        const auto found = findProperty(properties, definition.name.c_str());
+        if (found != properties.end() && !(found->value() == definition.defaultValue))
+            changed.push_back({*found, definition.defaultValue});
+    }
+    return changed;
+}
+
+// Shows the values that differ from the defaults and puts one of them, or with Enter the whole
+// reference, back. False when the person cancelled, which ends the command as at its other prompts.
+bool resetProperties(AcApDocument* document, AcDbDynBlockReference& reference,
+                     AcDbDynBlockReferencePropertyArray& properties) {
+    std::vector<ChangedProperty> changed = changedProperties(reference, properties);
+    // A value put back by itself leaves the reference on its anonymous copy, so <all> can have
+    // something to do even when no value differs.
+    if (changed.empty() && reference.anonymousBlockTableRecord().isNull()) {
+        acutPrintf(L"The block reference has the default values already.\n");
+        return true;
+    }
+    for (const ChangedProperty& entry : changed)
+        acutPrintf(L"  %s = %s, default %s\n", entry.property.propertyName(),
+                   entry.property.value().toString().c_str(), entry.defaultValue.toString().c_str());
+    ACHAR name[kDynamicAnswer];
+    const int rc = acedGetString(0, L"Enter property to reset <all>: ", name, kDynamicAnswer);
+    if (rc != RTNORM && rc != RTNONE)
+        return false;
+    if (rc == RTNONE || !name[0]) {
+        AcAxDocLock lock(document->database());
+        if (reference.resetBlock() != Acad::eOk)
+            refuse(L"The block reference cannot be reset now.");
+        return true;
+    }
+    const auto found = std::find_if(changed.begin(), changed.end(), [&](const ChangedProperty& entry) {
+        return lstrcmpiW(entry.property.propertyName(), name) == 0;
+    });
+    // A property that has its default is left alone: setting it could give the reference an
+    // anonymous copy for no change.
+    if (found != changed.end())
+        changeValue(document, found->property, found->defaultValue, found->defaultValue.toString());
+    else if (findProperty(properties, name) != properties.end())
+        acutPrintf(L"The property %s has its default value already.\n", name);
+    else
+        refuse(std::wstring(L"The block has no property ") + name + L".");
+    return true;
+}
+
 void dynamicPropertyCommand() {
     AcApDocument* document = documentOrFail();
     if (!document)
@@ -156,21 +236,23 @@
     if (!reference.isDynamicBlock())
         return refuse(L"The block reference is not dynamic.");
     for (;;) {
-        // Read afresh in each round, so the list shows the values after the last change.
+        // Read afresh in each round, so the list shows the values after the last change or reset.
         AcDbDynBlockReferencePropertyArray properties;
         reference.getBlockProperties(properties);
         for (const AcDbDynBlockReferenceProperty& property : properties)
             acutPrintf(L"  %s\n", describe(property).c_str());
         ACHAR name[kDynamicAnswer];
-        if (acedGetString(0, L"Enter property to change <done>: ", name, kDynamicAnswer) != RTNORM ||
+        if (acedGetString(0, L"Enter property to change or Reset <done>: ", name, kDynamicAnswer) != RTNORM ||
             !name[0])
             return;
-        // Names match without regard to case. `found` points into `properties`, so it is valid
-        // only within this round.
-        const auto found =
-            std::find_if(properties.begin(), properties.end(), [&](const AcDbDynBlockReferenceProperty& p) {
-                return lstrcmpiW(p.propertyName(), name) == 0;
-            });
+        // `found` points into `properties`, so it is valid only within this round.
+        const auto found = findProperty(properties, name);
+        // A property that is itself called Reset comes before the option, so it can still be changed.
+        if (found == properties.end() && lstrcmpiW(name, L"Reset") == 0) {
+            if (!resetProperties(document, reference, properties))
+                return;
+            continue;
+        }
         if (found == properties.end()) {
             refuse(std::wstring(L"The block has no property ") + name + L".");
             continue;
@@ -186,16 +268,8 @@
                    kindOf(found->propertyType()) + L".");
             continue;
         }
-        AcAxDocLock lock(document->database());
-        const Acad::ErrorStatus status = found->setValue(value);
-        // A read-only property shows itself only here, after a value has been typed. Any other
-        // failure is reported as a value that is not allowed, and the next round begins either
-        // way.
-        if (status == Acad::eNotApplicable)
-            refuse(std::wstring(L"The property ") + found->propertyName() + L" is read-only.");
-        else if (status != Acad::eOk)
-            refuse(std::wstring(L"The value ") + text + L" is not allowed for " + found->propertyName() +
-                   L".");
+        // The next round begins whether or not the value was taken.
+        changeValue(document, *found, value, text);
     }
 }
 
